The write and the read of the tiering pause switch each carry their own copy of the same work: addressing the key at the management node, finding the master, sending the message and judging the outcome. Only the operation, the value and a few words of log text differ. A correction to one copy can easily miss the other, and the reason for the order of the outcome tests is explained in only one of them. That shared work should exist once. Returned error codes, message contents and log texts must stay as they are, and log lines must still name the operation's own function.

UpdatePauseConfig and GetTieringPauseStatus follow the same sequence. Each sets kFlushPauseKey, NODETYPE_Mgmt and node id 0 in a ConfigMsg, takes a reference to the master, sends the message if there is a master, and then tests the outcome in two layers. A missing master or a failed exchange gives LormErr_RpcSendFailed, and any other failure gives the master's own result. The real differences are the op, the value, the wording of two warnings, and the read's final conversion of the answered text.

The duplication matters because the outcome test has a trap in it. A default-constructed MgrConfigAnswer has exchange set to LormErr_OK and result set to 0, so it looks exactly like a successful reply. If the test of the master were dropped, a write that never left the agent would count as done, and a read would report the switch as off. The write path explains this in a comment, but the read path has the same condition with no explanation. Somebody changing the read alone would get no warning.

I therefore want one function that owns the whole exchange over this key, with the two members reduced to what is specific to them. It sets the key and the node fields, looks up the master, sends the message and turns the answer into a LormErr. The members keep the op and the value, because those are what distinguish a write from a read. The comments about the missing master and the test order move into the shared function, where they apply to both operations.

This function can be local to the source file, in an unnamed namespace. It needs only the WorkEnv, the message and the answer, so it has no reason to be a member, and the class declaration stays as it is. Extending SendMgrConfig would be the wrong level: that function serves settings works in general, and its contract leaves reporting a failed exchange to the caller. The key and the warning texts belong to the pause work.

For the answer I prefer a MgrConfigAnswer reference supplied by the caller, with the LormErr as the return value. The read needs answer.value after success, while the write needs only the code. The function fills in a ConfigMsg that the caller constructs, rather than building and returning one, so the change does not depend on whether the message class can be moved or copied.

The log lines need some care. The plain LOG macro records __func__, so moving the statements as they are would make both warnings carry the helper's name, and the log would no longer tell which function failed. The code base already has LogSite for this case: a defaulted last parameter of LogSite::Caller() captures the caller, and LOG_AT writes the line under that name. The warnings will still name UpdatePauseConfig or GetTieringPauseStatus. The recorded line number becomes that of the call instead of the log statement, which is harmless.

The texts themselves have to come out identical. One warning becomes "Failed to communicate with mgr for {}", completed with "updating pause of tiering flush" or "getting status of tiering pause". The other becomes "Failed to {} config flush_work_pause, error = {}", completed with "update" or "get". Take a write with on set to true where the exchange succeeds but the master answers 24, which is LormErr_PermissionDenied. The present code logs "Failed to update config flush_work_pause, error = PermissionDenied" and returns that code. The new code writes the same text and returns the same value, since the function casts answer.result after logging it.

Now take a read when no master is known. Today answer keeps its defaults, the test of master fires first, and the read returns LormErr_RpcSendFailed without touching paused. In the new arrangement the shared function returns the same code for the same reason, and GetTieringPauseStatus returns it before reaching the conversion. If the read succeeds with the value "true", the function returns LormErr_OK, because the result is 0, and StrToBool sets paused to true as before.

One detail looks like an obvious cleanup, but I will leave it alone. The read sends "false" as its value, although ConfigMsg describes the value as empty in a read. That text travels to the management server, and I would have to check how the server treats it before changing it. It therefore stays in the read path next to the op. The conversion also keeps its comment about matching the text form that UpdatePauseConfig writes, because that dependency remains.

A test should pin down both operations across four outcomes: no master, a failed exchange, a refusal by the master and success. For each it should check the answer in the response, and for reads that status is set only after success. Checking the sent message for the key, node type, node id and value would guard the fields that are now set in one place. A check on the function name in a warning would also be useful, since losing the LogSite argument would compile without complaint. The overview comment at the top also has to say who performs the exchange now.

@@ -1,7 +1,7 @@
 /*
  * Turns one pause request into one exchange with the master management node over a single
- * configuration key. Run picks the write or the read by op_, and each path builds a ConfigMsg,
- * sends it and tests the outcome in two layers: whether the exchange took place, then what the
+ * configuration key. Run picks the write or the read by op_, and each path has ExchangePauseKey
+ * send its ConfigMsg and test the outcome in two layers: whether the exchange took place, then what the
  * master said. The helpers return the precise error and log it, while Run puts a fixed text for
  * the operation in the ResMes.
  */
@@ -9,9 +9,38 @@
 
 #include "admin/MgrConfigExchange.h"
 #include "common/toolkit/Log.h"
+#include "common/toolkit/LogSite.h"
 #include "common/toolkit/NodeType.h"
 #include "common/toolkit/StringTk.h"
 #include "nodes/Node.h"
+
+namespace {
+
+// One exchange with the master over kFlushPauseKey: the caller sets the op and the value of `msg`,
+// the rest is filled in here. RpcSendFailed when the master is missing or the exchange failed, else
+// the master's result; the value in `answer` counts only after OK. `purpose` and `verb` complete
+// the two warnings, which carry the caller's function through `site`.
+[[nodiscard]] LormErr ExchangePauseKey(const WorkEnv& env, ConfigMsg& msg, MgrConfigAnswer& answer,
+                                       const char* purpose, const char* verb, LogSite site = LogSite::Caller()) {
+  msg.key = kFlushPauseKey;
+  msg.node_type = NODETYPE_Mgmt;
+  msg.node_id = 0;
+  NodeRef master = env.RefMasterMgr();
+  // A missing master is reported as the lost exchange it amounts to.
+  if (master) answer = SendMgrConfig(*master, msg);
+  // The master test comes first, so the default-constructed answer is not taken for a reply when
+  // nothing was sent.
+  if (!master || answer.exchange != LormErr_OK) {
+    LOG_AT(site, S3, WARN, "Failed to communicate with mgr for {}", purpose);
+    return LormErr_RpcSendFailed;
+  }
+  if (answer.result != LormErr_OK) {
+    LOG_AT(site, S3, WARN, "Failed to {} config flush_work_pause, error = {}", verb, LormErrToStr(answer.result));
+  }
+  return static_cast<LormErr>(answer.result);
+}
+
+}  // namespace
 
 void PauseTieringWork::Run() {
   LOG_AT(LogSite::Named("Process"), GENERAL, DBG, "Incoming rpc request pause tiering flush, op={} on={}", op_, on_);
@@ -45,45 +74,18 @@
 LormErr PauseTieringWork::UpdatePauseConfig(bool on) {
   ConfigMsg msg;
   msg.op = ConfigMsg::kOpWrite;
-  msg.key = kFlushPauseKey;
   msg.value = on ? "true" : "false";
-  msg.node_type = NODETYPE_Mgmt;
-  msg.node_id = 0;
-  NodeRef master = env_.RefMasterMgr();
-  // A missing master is reported as the lost exchange it amounts to.
   MgrConfigAnswer answer;
-  if (master) answer = SendMgrConfig(*master, msg);
-  // The master test comes first, so the default-constructed answer is not taken for a reply when
-  // nothing was sent.
-  if (!master || answer.exchange != LormErr_OK) {
-    LOG(S3, WARN, "Failed to communicate with mgr for updating pause of tiering flush");
-    return LormErr_RpcSendFailed;
-  }
-  if (answer.result != LormErr_OK) {
-    LOG(S3, WARN, "Failed to update config flush_work_pause, error = {}", LormErrToStr(answer.result));
-    return static_cast<LormErr>(answer.result);
-  }
-  return LormErr_OK;
+  return ExchangePauseKey(env_, msg, answer, "updating pause of tiering flush", "update");
 }
 
 LormErr PauseTieringWork::GetTieringPauseStatus(bool& paused) {
   ConfigMsg msg;
   msg.op = ConfigMsg::kOpRead;
-  msg.key = kFlushPauseKey;
   msg.value = "false";
-  msg.node_type = NODETYPE_Mgmt;
-  msg.node_id = 0;
-  NodeRef master = env_.RefMasterMgr();
   MgrConfigAnswer answer;
-  if (master) answer = SendMgrConfig(*master, msg);
-  if (!master || answer.exchange != LormErr_OK) {
-    LOG(S3, WARN, "Failed to communicate with mgr for getting status of tiering pause");
-    return LormErr_RpcSendFailed;
-  }
-  if (answer.result != LormErr_OK) {
-    LOG(S3, WARN, "Failed to get config flush_work_pause, error = {}", LormErrToStr(answer.result));
-    return static_cast<LormErr>(answer.result);
-  }
+  const LormErr err = ExchangePauseKey(env_, msg, answer, "getting status of tiering pause", "get");
+  if (err != LormErr_OK) return err;
   // This reverses the text form UpdatePauseConfig writes, so the two must change together.
   paused = StringTk::StrToBool(answer.value);
   return LormErr_OK;
